The market status tests say too little about what the user sets in the window. They should show that turning off any one of the twelve kind and exchange switches hides a row it governs, and that each time bound works while the other is off. They should also show that the switches, the time bounds, and the look's colours and two switches come back as saved. Buy and sell imbalances should be checked for their colours, and the symbol list for surviving writing and reading. Otherwise a swapped switch or a lost setting could go unnoticed.

The comment at the top of the test file says what is covered: the rows' fields and texts, the filter, the settings' defaults, and the symbol list in the section and in a file. Saving the settings is missing from that sentence. `SMdxFilter` and `SMdxLook` both declare a `Save` next to their `Load`, and the user depends on the two agreeing every time the window is opened again. A default that is right says nothing about a value that was changed and then stored.

The filter has a similar weakness. It has twelve kind and exchange switches, and each one is a separate `bool` that `IsMdxRowHidden` has to connect to the right rows. A mistake there is easy to make and hard to see: if two exchange switches were exchanged, the window would still hide something whenever the user clicked. A check on a filter with its default values probably catches a wrong default, but two switches with the same default can trade places without changing its answer.

So I want one table that lists every switch together with a row it governs. Each entry holds a name for failure messages, a pointer to the `SMdxFilter` member, and the family, market and two flag bytes that `Entry` and `CMdxRow` need. The file's cases are already written as tables, and a pointer to member lets one loop set, clear and compare any switch without a branch per name. The table sits at namespace scope because two tests use it.

The first of those tests turns all twelve switches on and builds the row of each entry. That row must be shown, and it must be hidden as soon as its own switch alone is off. Starting from everything on matters, because every row needs both its kind and its exchange enabled. If I started from a default filter, a row of a family that is off by default would already be hidden, and clearing its kind switch would prove nothing.

One entry shows the effect. The `arca` entry is a halt, with flag byte 0x04 in `MdxFamily::kArca`. With all switches on it is shown, and with only `arca` off it is hidden. If `arca` and `tmx` were crossed inside the predicate, clearing `arca` would leave this row visible and the check would fail with the text "arca". The `tmx` entry would fail in the same run, so the two names together would point at the mistake.

I considered a stricter form, in which every row is tried against every switch and must react to exactly two of them. I leave it out. It would fix how an imbalance responds to the switch of the other imbalance kind, and that is a rule I would be inferring rather than reading from the interface. The simpler form already finds crossed switches, and it rests only on each switch governing the rows it is named for.

The time bounds need the same separation. The filter called `window` has both bounds on, so a row outside it is hidden whichever comparison does the work. I copy it twice and switch off one bound in each copy. The `early` row, at 09:29:59, must be hidden by the lower bound alone and shown with the upper bound alone. The `late` row, at 10:00:01, must give the opposite answers. This also shows that a bound that is off has its time ignored, since both times stay set in the copies.

A row without an event time gets one more check, against the lower bound only. An empty time sorts before any six digits, so the lower bound has to hide it without help from the upper one. I don't add a check for a row at exactly the upper bound. Whether that end is inclusive is not something the interface states, and a test should not settle such a question by guessing.

For saving, I flip one switch at a time from its default, save the filter, load it into a fresh one and compare all twelve. If `Save` or `Load` missed a switch, the fresh filter would most likely come back with the default, which differs from the saved value in exactly that switch's turn. Flipping everything at once would also find a missing key, but it could not tell two keys that were mixed up, because the two values might be equal.

All twelve turns use the same section on purpose. A value that a previous turn stored must be overwritten or removed by the next one, so anything left behind shows up as a mismatch. The turn for `nyse` is the most interesting. While `amex` has no key of its own it follows `nyse`, so a save that left it out would bring `amex` back as false although it was saved as true. The message names both the switch that differs and the one that was flipped.

The time bounds take a text through the same path. `ParseTimes` accepts "1,0,093000,160000", the filter is saved, and the reloaded one must give that text again from `TimesText`. This text has one bound on and one off, with times that differ from the defaults "060000" and "180000", so a swapped or dropped field changes the result. The names of the keys remain unchecked by this, because a round trip only shows that `Save` and `Load` agree with each other.

For the look I save `MdxResetLook()` with `multiSym` and `liveSort` set to true, then load it into a new `SMdxLook`. A new look starts light, while the reset one has a dark background, so a background that was not stored would return light. I compare the five colours and the two switches. I leave the column widths and their order out of this test, because how they are stored may follow rules of its own that would have to be checked first.

The colour check that exists covers only an imbalance without a quantity, whose side cell gets `dark.text`. That result would also come from a function that never colours anything. A regulatory imbalance with `Qty3` at 10 must instead give `dark.buy` in the side and quantity columns, and an informational one with `Qty4` at 700 must give `dark.sell`. I also check `ShownQty` for both rows, and that the symbol cell of the buy row keeps the ordinary text colour.

The symbol list already has separate checks for its parser and its writer. The writer ends "IBM,MSFT," with a comma, and the parser drops a last piece that has none, so the two depend on each other. I pass lists of zero, one and three symbols through both and expect the same list back. The empty list belongs there because it is what a user without any symbols stores. Finally, the comment at the top has to mention saving and the cells' colours, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // What the market status window decides without its window: a row's fields and texts from a
-// pushed event or a list entry, the filter that hides rows, the settings' defaults and the
-// symbol list in the section and in a file.
+// pushed event or a list entry, the filter that hides rows, the settings' defaults and what comes
+// back after a save, the colours of the cells and the symbol list in the section and in a file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
 // Expected texts are looked up by resource id, so the cases do not depend on the wording of the
 // loaded language.
 CString Text(UINT id) { return LoadResText(id); }
+
+// One switch of the filter bar and a row it governs: the row's family, market and flag bytes.
+struct SMdxSwitch {
+  const char* name;
+  bool SMdxFilter::*on;
+  MdxFamily family;
+  const char* market;
+  unsigned a;
+  unsigned b;
+};
+
+// All the kind and exchange switches. The exchanges are tried with a halt.
+constexpr SMdxSwitch kMdxSwitches[] = {
+    {"delayHalt", &SMdxFilter::delayHalt, MdxFamily::kBase, "N", 0x04, 0},
+    {"indication", &SMdxFilter::indication, MdxFamily::kBase, "N", 0x20, 0},
+    {"marketImbalance", &SMdxFilter::marketImbalance, MdxFamily::kBase, "N", 0x01, 0},
+    {"tradeNotice", &SMdxFilter::tradeNotice, MdxFamily::kBase, "N", 0x40, 0},
+    {"infoImbalance", &SMdxFilter::infoImbalance, MdxFamily::kBase, "N", 0, 0x01},
+    {"securityInfo", &SMdxFilter::securityInfo, MdxFamily::kBase, "N", 0, 0x08},
+    {"nyse", &SMdxFilter::nyse, MdxFamily::kBase, "N", 0x04, 0},
+    {"amex", &SMdxFilter::amex, MdxFamily::kBase, "A", 0x04, 0},
+    {"nasdaq", &SMdxFilter::nasdaq, MdxFamily::kNasdaq, "Q", 0x04, 0},
+    {"bovespa", &SMdxFilter::bovespa, MdxFamily::kBovespa, "B", 0x04, 0},
+    {"tmx", &SMdxFilter::tmx, MdxFamily::kTmx, "T", 0x04, 0},
+    {"arca", &SMdxFilter::arca, MdxFamily::kArca, "P", 0x04, 0},
+};
 
 TEST_F(MdxRows, AnAlertsFlagBytesBecomeTheRowsFlagsAndSubtype) {
   // Byte 0 keeps its event bits; byte 1 shifted right by two gives byte B; byte 4 the subtype.
@@ -264,6 +290,21 @@
         << outside.Time2.GetString();
   }
 
+  // Each bound works alone; the time of the bound that is off stays set but hides nothing. The
+  // early row is at 09:29:59, the late one at 10:00:01.
+  SMdxFilter fromOnly = window;
+  fromOnly.toOn = false;
+  SMdxFilter toOnly = window;
+  toOnly.fromOn = false;
+  const CMdxRow earlyRow(early, "N", MdxFamily::kBase);
+  const CMdxRow lateRow(late, "N", MdxFamily::kBase);
+  EXPECT_TRUE(IsMdxRowHidden(earlyRow, fromOnly, none, false));
+  EXPECT_FALSE(IsMdxRowHidden(lateRow, fromOnly, none, false));
+  EXPECT_FALSE(IsMdxRowHidden(earlyRow, toOnly, none, false));
+  EXPECT_TRUE(IsMdxRowHidden(lateRow, toOnly, none, false));
+  EXPECT_TRUE(
+      IsMdxRowHidden(CMdxRow(timeless, "N", MdxFamily::kBase), fromOnly, none, false));
+
   // The symbol set narrows the rows when it holds any.
   const auto onlyMsft = [](const CString& symbol) { return symbol == "MSFT"; };
   // This row passes every other test of the fresh filter, so only the symbol set can hide it
@@ -271,6 +312,20 @@
   const CMdxRow ibm(Entry(0x04, 0), "N", MdxFamily::kBase);
   EXPECT_TRUE(IsMdxRowHidden(ibm, fresh, onlyMsft, true));
   EXPECT_FALSE(IsMdxRowHidden(ibm, fresh, onlyMsft, false));
+}
+
+TEST_F(MdxRows, EachSwitchHidesARowItGoverns) {
+  const auto none = [](const CString&) { return false; };
+  // A row needs both its kind and its exchange, so every switch is on but the one under test.
+  SMdxFilter all;
+  for (const SMdxSwitch& s : kMdxSwitches) all.*s.on = true;
+  for (const SMdxSwitch& s : kMdxSwitches) {
+    const CMdxRow row(Entry(s.a, s.b), s.market, s.family);
+    EXPECT_FALSE(IsMdxRowHidden(row, all, none, false)) << s.name;
+    SMdxFilter without = all;
+    without.*s.on = false;
+    EXPECT_TRUE(IsMdxRowHidden(row, without, none, false)) << s.name;
+  }
 }
 
 TEST_F(MdxRows, TheSectionsDefaultsAndTheTimesText) {
@@ -316,6 +371,61 @@
   EXPECT_EQ(MdxCellColour(CMdxRow(Entry(0x01, 0), "N", MdxFamily::kBase), kMdxSideColumn, dark),
             dark.text)
       << "an imbalance without a quantity has no side";
+
+  // With a quantity, the side and quantity cells take the imbalance's colour, whether it is a
+  // regulatory or an informational one.
+  CMdx2Item buying = Entry(0x01, 0);
+  buying.Qty3 = 10;
+  CMdx2Item selling = Entry(0, 0x02);
+  selling.Qty4 = 700;
+  const CMdxRow buyRow(buying, "N", MdxFamily::kBase);
+  const CMdxRow sellRow(selling, "N", MdxFamily::kBase);
+  EXPECT_EQ(buyRow.ShownQty(), 10);
+  EXPECT_EQ(sellRow.ShownQty(), 700);
+  for (const int column : {kMdxSideColumn, kMdxQtyColumn}) {
+    EXPECT_EQ(MdxCellColour(buyRow, column, dark), dark.buy) << column;
+    EXPECT_EQ(MdxCellColour(sellRow, column, dark), dark.sell) << column;
+  }
+  EXPECT_EQ(MdxCellColour(buyRow, kMdxSymbolColumn, dark), dark.text);
+}
+
+TEST_F(MdxRows, TheFilterAndTheLookComeBackAsSaved) {
+  WorkFolder work("orv-mdx-saved");
+  const CSettingsSection section("layout.ini", "MdxStatus-1");
+  // One switch at a time leaves its default, always in the same section, so a value left over from
+  // the turn before would show. amex follows nyse only while it has no key: the turn of nyse shows
+  // that amex is saved too.
+  for (const SMdxSwitch& flipped : kMdxSwitches) {
+    SMdxFilter saved;
+    saved.*flipped.on = !(saved.*flipped.on);
+    saved.Save(section);
+    SMdxFilter loaded;
+    loaded.Load(section);
+    for (const SMdxSwitch& s : kMdxSwitches) {
+      EXPECT_EQ(loaded.*s.on, saved.*s.on) << s.name << " with " << flipped.name << " flipped";
+    }
+  }
+
+  SMdxFilter timed;
+  ASSERT_TRUE(timed.ParseTimes("1,0,093000,160000"));
+  timed.Save(section);
+  SMdxFilter reloaded;
+  reloaded.Load(section);
+  EXPECT_EQ(reloaded.TimesText(), "1,0,093000,160000");
+
+  // The reset look is dark, so a background that was not saved would come back light.
+  SMdxLook look = MdxResetLook();
+  look.multiSym = look.liveSort = true;
+  look.Save(section);
+  SMdxLook shown;
+  shown.Load(section);
+  EXPECT_EQ(shown.back, look.back);
+  EXPECT_EQ(shown.text, look.text);
+  EXPECT_EQ(shown.buy, look.buy);
+  EXPECT_EQ(shown.sell, look.sell);
+  EXPECT_EQ(shown.hotBack, look.hotBack);
+  EXPECT_TRUE(shown.multiSym);
+  EXPECT_TRUE(shown.liveSort);
 }
 
 TEST_F(MdxRows, TheSymbolListInTheSectionAndInAFile) {
@@ -326,6 +436,11 @@
   // The writer puts a comma after the last symbol too, which the parser needs to read that symbol
   // back.
   EXPECT_EQ(MdxSymbolListText({"IBM", "MSFT"}), "IBM,MSFT,");
+  // The parser takes back whole what the writer gives, an empty list included.
+  for (const std::vector<CString>& kept :
+       {std::vector<CString>{}, std::vector<CString>{"S1"}, std::vector<CString>{"S1", "S2", "S3"}}) {
+    EXPECT_EQ(ParseMdxSymbolList(MdxSymbolListText(kept)), kept) << kept.size();
+  }
 
   WorkFolder work("orv-mdx-symbols");
   {
